The reward tests check which outcomes a weighted draw can produce, but not how often each one appears. A draw that treated all positive weights as equal would still pass, although the weights decide how generous the game is. Please cover the proportions for the obstacle kind, the coin and cent amounts of obstacles, the coins and dollars of the reward box, and the flying bonus choice between money and coins. For the obstacle kind and the flying bonus, also show that money becomes rarer once the balance lowers the money factor. Existing checks must keep their strength.

The fixture's `Outcomes` helper calls a draw `kDraws` times, which is 2000, and inserts each result into a `std::set`. That answers one question well: which results can occur. It discards the other half of the information, because a set holds a result once whether it came up 3 times or 1900 times. A check built on `Outcomes` therefore cannot tell a weight of 75 from a weight of 25.

This matters because the weights are the point of these functions. The comment in `ServerConfigCalc.h` says that money weights are scaled by the money factor, so that money rewards thin out as the money balance grows. Thinning out is a statement about frequency. If the implementation skipped zero weights and then chose evenly among the rest, the possible outcomes would be unchanged and only the frequencies would be wrong.

A concrete input shows the gap. Take `GetRewardObType` with the weights 75 and 25. Under `Outcomes`, a correct draw gives the set of `MoneyObstacle` and `CoinObstacle`, and an even draw gives exactly the same set. When the results are counted, a correct draw gives about 1500 money obstacles and 500 coin obstacles, while the even draw gives about 1000 of each. With an allowance of 200 around 1500, the even draw misses the lower bound of 1300 by a wide margin.

The file already contains the right technique in one place. The test of the choice among open prizes fills a `std::map` from `FragmentReward` to `int` in its own loop over `kDraws`, and then asserts that two kinds were drawn. I want the same thing for several result types, so I move that loop into a fixture helper called `Tally`, placed beside `Outcomes`. The prize test then calls the helper. It makes the same number of draws in the same order, so its assertions see the counts that they see now.

I considered changing `Outcomes` to return counts, since a set can be derived from a map. That would force its callers to extract the keys before they compare against an expected set, and those comparisons read well as they are. A second small helper costs less and keeps the two questions apart. I also considered a helper that returns the share of a single result. It would need a new round of draws for each result, and it could not show that nothing else was drawn.

For the tolerance I reuse the form `kDraws / 10`, which is 200. The count of one outcome in 2000 independent draws has a standard deviation of at most about 22, reached when the outcome has an even chance. An allowance of 200 is about nine standard deviations, so a correct draw practically cannot fail. The fixture also seeds the random source with 12345 for each run, so the result should not vary between executions of the same build.

The expected values have to lie far enough apart for that allowance to mean something. A split of 75 to 25 puts the larger count 500 above an even split, which is far outside 200. For the scaled money weight, the distance is between a half and a third, or 1000 against 666. The upper bound is then 866, and an unscaled draw at about 1000 is still six standard deviations above it. A balance with factor 0.1 would give an expected count below the allowance itself, so that check would also accept no money at all. I leave that balance out.

The obstacle kind needs two steps. The first passes the weights 75 and 25 directly, which tests the draw alone. The second sets the balance to 10 and chains `GetRewardObList` into `GetRewardObType`. At that balance the list should be 25 for money and 50 for coins, so money comes up in about a third of the draws. Together, the two steps show that the factor computed for the list really reaches the player as fewer money obstacles.

For the obstacle amounts I give the first and last slots the weights 75 and 25 and leave the middle three at zero. `GetRewardCoinValue` should then return 1 in about 1500 draws and 500 in about 500. `GetRewardMoneyValue` should split between 1 and 50 cents in the same way. I assert that the map has exactly two entries before looking up counts, so a slot with weight zero that came up by mistake fails the test. The assertion has to come first, because `operator[]` on a map inserts a zero entry for a missing key.

The reward box gets the same proportions, but its tables have a different shape, with the amounts as keys and the weights as values. For money I choose 50 and 100 cents, which become 0.5 and 1.0 dollars. Both are exact in a `float`, so they are safe as map keys and the lookups do not depend on rounding.

The flying bonus is the case where scaling matters most, because the header promises that money kinds are scaled by the money factor and the result is only visible through the draw. With a weight of 50 for both "dollar" and "gold", a balance of 0 should give about 1000 of each. At a balance of 10 the factor is 0.5, so the effective weights are 25 and 50, and the expected counts are 666 and 1333. If the factor were applied to both kinds, the draw would stay even and the second pair of checks would fail. The table names no fragment weight, so prize progress and the daily quota do not enter into it.

Finally, the comment at the top of the file names two ways of testing random results, and counting becomes a third, so I update that description. No production code changes. I rely on the draws being proportional to their weights, which the header's wording supports but which still has to be confirmed by running the suite. If one of these checks failed, I would look at the draw before touching the tolerance.

@@ -2,10 +2,11 @@
  * Checks the reward calculations driven by the server configuration: amounts and kinds chosen by
  * balance thresholds and weighted draws, and the daily limit on fragments. A typical test edits
  * the document through Config() or sets balances and prize progress, then calls the static
- * functions. Random results are tested either by leaving one entry drawable, which makes the draw
- * certain, or by collecting the outcomes of many draws. The fragment steps and the quota window
- * are read when a run starts, so tests of those call StartRun again instead of only editing the
- * document or moving the clock.
+ * functions. Random results are tested by leaving one entry drawable, which makes the draw
+ * certain, by collecting the outcomes of many draws, or by counting how often each outcome comes
+ * up, which shows the weights at work. The fragment steps and the quota window are read when a
+ * run starts, so tests of those call StartRun again instead of only editing the document or
+ * moving the clock.
  */
 #include "server/ServerConfigCalc.h"
 
@@ -53,6 +54,16 @@
         std::set<decltype(draw())> seen;
         for (int i = 0; i < kDraws; ++i) seen.insert(draw());
         return seen;
+    }
+
+    /// How often each result of `draw` comes up over kDraws calls.
+    template <class Fn>
+    static auto Tally(Fn draw) {
+        // A count strays from its expected value by a standard deviation of at most about 22, so
+        // the tests allow kDraws / 10, which is 200, and a correct draw practically cannot fail.
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        return counts;
     }
 };
 
@@ -162,6 +173,35 @@
     }
 }
 
+TEST_F(ServerConfigCalcTest, TheRewardObstacleKindsComeUpInProportionToTheirWeights) {
+    auto kinds = Tally([] { return ServerConfigCalc::GetRewardObType({75, 25}); });
+    EXPECT_NEAR(kinds[ObstacleType::MoneyObstacle], kDraws * 3 / 4, kDraws / 10);
+    EXPECT_NEAR(kinds[ObstacleType::CoinObstacle], kDraws / 4, kDraws / 10);
+    // At balance 10 the weights are 25 and 50, so a third of the obstacles hold money. Without the
+    // factor it would be half of them, which lies outside the tolerance.
+    SetMoney(10.0f);
+    kinds = Tally(
+        [] { return ServerConfigCalc::GetRewardObType(ServerConfigCalc::GetRewardObList()); });
+    EXPECT_NEAR(kinds[ObstacleType::MoneyObstacle], kDraws / 3, kDraws / 10);
+    EXPECT_NEAR(kinds[ObstacleType::CoinObstacle], kDraws * 2 / 3, kDraws / 10);
+}
+
+TEST_F(ServerConfigCalcTest, TheObstacleAmountsComeUpInProportionToTheirSlotWeights) {
+    // Only the first and the last slot can be drawn, three to one.
+    const Json weights = Json::array({"75", "0", "0", "0", "25"});
+    Config().gold_weight = Json{{"1000", weights}};
+    auto coins = Tally([] { return ServerConfigCalc::GetRewardCoinValue(); });
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NEAR(coins[1], kDraws * 3 / 4, kDraws / 10);
+    EXPECT_NEAR(coins[500], kDraws / 4, kDraws / 10);
+
+    Config().dollar_weight = Json{{"5", weights}};
+    auto cents = Tally([] { return ServerConfigCalc::GetRewardMoneyValue(); });
+    ASSERT_EQ(cents.size(), 2u);
+    EXPECT_NEAR(cents[1.0f], kDraws * 3 / 4, kDraws / 10);
+    EXPECT_NEAR(cents[50.0f], kDraws / 4, kDraws / 10);
+}
+
 // ---- reward box ----
 
 TEST_F(ServerConfigCalcTest, TheBoxCoinsAreOneOfTheConfiguredAmounts) {
@@ -206,7 +246,35 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(ServerConfigCalcTest, TheBoxAmountsComeUpInProportionToTheirWeights) {
+    Config().box_reward_gold = Json{{"300", "75"}, {"700", "25"}};
+    auto coins = Tally([] { return ServerConfigCalc::GetRewardLevelBoxCoinValue(); });
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NEAR(coins[300], kDraws * 3 / 4, kDraws / 10);
+    EXPECT_NEAR(coins[700], kDraws / 4, kDraws / 10);
+
+    // 50 and 100 cents are 0.5 and 1 dollars, both exact in a float and so safe as map keys.
+    Config().box_reward_dollar = Json::parse(R"({"5": {"50": "75", "100": "25"}})");
+    auto dollars = Tally([] { return ServerConfigCalc::GetRewardLevelBoxMoneyValue(); });
+    ASSERT_EQ(dollars.size(), 2u);
+    EXPECT_NEAR(dollars[0.5f], kDraws * 3 / 4, kDraws / 10);
+    EXPECT_NEAR(dollars[1.0f], kDraws / 4, kDraws / 10);
+}
+
 // ---- flying bonus, exchange shop ----
+
+TEST_F(ServerConfigCalcTest, TheFlyingBonusDrawsMoneyLessOftenOnceTheFactorFalls) {
+    auto kind = [] { return ServerConfigCalc::GetFlyBirdReward(); };
+    Config().fly_reward_weight = Json{{"dollar", "50"}, {"gold", "50"}};
+    auto kinds = Tally(kind);
+    EXPECT_NEAR(kinds["dollar"], kDraws / 2, kDraws / 10);
+    EXPECT_NEAR(kinds["gold"], kDraws / 2, kDraws / 10);
+    // The factor 0.5 at balance 10 applies to money alone and leaves 25 against 50.
+    SetMoney(10.0f);
+    kinds = Tally(kind);
+    EXPECT_NEAR(kinds["dollar"], kDraws / 3, kDraws / 10);
+    EXPECT_NEAR(kinds["gold"], kDraws * 2 / 3, kDraws / 10);
+}
 
 TEST_F(ServerConfigCalcTest, TheFlyingBonusNeverDrawsMoneyAboveTheLastMoneyThreshold) {
     EXPECT_EQ(Outcomes([] { return ServerConfigCalc::GetFlyBirdReward(); }),
@@ -363,8 +431,7 @@
     counts[0] = 10.0f;  // IPhone
     counts[7] = 10.0f;  // ZhaZhiJi
     SetPrizes(counts);
-    std::map<FragmentReward, int> kinds;
-    for (int i = 0; i < kDraws; ++i) ++kinds[ServerConfigCalc::getFragmentItemInfo().type];
+    auto kinds = Tally([] { return ServerConfigCalc::getFragmentItemInfo().type; });
     // Must come before the lookups below, since operator[] on a map inserts a zero entry for a
     // kind that was not drawn.
     ASSERT_EQ(kinds.size(), 2u);
